The local wipe after an account deletion spells out the same work twice. Both branches carry their own copy of what follows the daemon wait, which is the last judgment of the session and then the file wipe. The two daemon steps also differ only in their cut-off time and in whether the daemons they find are terminated. Copies of such order-sensitive logic can drift apart, and a mistake in one could remove the files of an account that is in use again. Please state each shared part once, with unchanged behaviour for callers.

The wipe has two branches, one for a session that this computer can be signed out of and one for another account's session. Both end the same way. They wait for daemons, judge the session again, return if the deleted account is back, and otherwise call `wipeFiles` with `allStopped && daemonsGone`. That ending exists once as the `afterDaemons` lambda in `stopAgentThenWipe` and once inline in the branch for another account.

The two copies are not even spelled alike. `afterDaemons` passes `wipe->judgeAfterSignOut()` to `keptForDeletedAccount`, while the other branch passes `wipe->steps.liveSession()`. A reader has to work out whether the difference is deliberate. It matters because this is the last check before files are removed, and a later correction made in one copy only would leave the other branch behaving differently.

The difference turns out to have no effect. `judgeAfterSignOut` answers `none` while `signedOut` is false. Otherwise it asks `steps.liveSession()` once and turns `original` into `none`. The branch for another account sets `signedOut` to true before `stopChildren` is called, so the early answer never applies there. The only value that can change is `original`, and the only judgment that ends the wipe is `thisAccount`, which passes through unchanged. I can therefore use `judgeAfterSignOut` for both judgments in that branch, and the session is still read exactly once per judgment.

The reverse choice, a shared ending that asks `steps.liveSession()` directly, would be wrong. In the signed-in branch `signedOut` is false when the session file could not be removed, and then nothing more is to be looked at. A direct question could find a session there and end a wipe that continues today. So the shared ending has to go through `judgeAfterSignOut`. I also want a short comment in that function saying why the branch for another account always gets past the first check.

For the shared ending I choose a function, `wipeOnceDaemonsGone`, that takes the wipe and the result of the first wait and returns the callback for the daemon step. It captures the shared pointer by value, as the present lambdas do, so the wipe stays alive across the wait. In `stopAgentThenWipe` the name `afterDaemons` can stay, which leaves the choice between `confirmOldDaemonsGone` and `stopStaleDaemons` as it is.

I considered going further and sharing the handling after the first wait as well, but the branches really differ there. `stopAgentThenWipe` uses `judged` to choose between waiting for daemons and stopping them. The branch for another account always calls `confirmOldDaemonsGone`, even if nobody is signed in by then. Merging the two would need a flag for that policy, or it would begin to terminate daemons that are only waited for today. The repetition that would remain is a single check, which is cheaper than the flag.

The second duplication is in `liveWipeSteps`. `confirmOldDaemonsGone` and `stopStaleDaemons` both run `ensureAgentDaemonsGone` through `answerOnGuiThread`, with the same lister and the same `standardDaemonPause`. They differ in two arguments: `startedAt` with `noTermination`, and `wipeStartedAt` with `standardDaemonTerminator`. A function `daemonsGoneStep` that takes the cut-off, the lister and the terminator can build both steps. Each assignment then shows just the two values that set it apart. The lister and the terminator are copied into the step, because the work runs on another thread long after the steps are built.

Take `startedAt` as 1700000000000000, `wipeStartedAt` as 1700000005000000 and a daemon that started at 1700000003000000. `confirmOldDaemonsGone` ignores it, because it did not start before the first value, while `stopStaleDaemons` treats it as stale and terminates it. Both hold under the present lines and under the new ones, since each step keeps its own pair. The risk in this part is swapping those pairs, so I will check the two assignments against the present lambdas with care.

For the ending, suppose `allStopped` is true and `daemonsGone` is false. Today `wipeFiles` receives false in either branch, and through the shared callback it still does. If the deleted account signs in during the daemon wait while `signedOut` is true, the judgment is `thisAccount`, `keptForDeletedAccount` returns true and `wipeFiles` is not called, again in both branches. If the branch for another account were to read `original`, the present code goes on to the files. The new code reads it as `none` and goes on as well.

Callers should notice nothing, as the steps keep their types and their order. Tests should pin a return of the deleted account during each wait in both branches, the four combinations of the two wait results, and one reading of the session per judgment. For the live steps, a daemon that started between the two cut-offs is the most useful case, because it separates waiting from stopping. `wipeAfterDeletion` and `liveWipeSteps` are already called from tests, so these cases probably fit there without new access.

@@ -96,6 +96,8 @@
         if (!signedOut)
             return LiveSession::none;
         const LiveSession live = steps.liveSession();
+        // The other account's branch always gets here, as it sets signedOut before its first
+        // judgment.
         // For example, a session still judged original after the sign-out becomes none and the
         // wipe goes on, while thisAccount passes through and ends it.
         return live == LiveSession::original ? LiveSession::none : live;
@@ -114,6 +116,19 @@
             return files(signedOut, agentStopped);
         },
         [wipe](Result result) { wipe->finish(std::move(result)); });
+}
+
+// The end of both branches, as the callback for their daemon step. A sign-in may have happened
+// during that wait, so the session is judged once more before the files go.
+Steps::Answer wipeOnceDaemonsGone(const std::shared_ptr<Wipe>& wipe, bool allStopped)
+{
+    return [wipe, allStopped](bool daemonsGone) {
+        if (wipe->keptForDeletedAccount(wipe->judgeAfterSignOut()))
+            return;
+        // Both waits must have succeeded: children stopped but a daemon still running gives
+        // false.
+        wipeFiles(wipe, allStopped && daemonsGone);
+    };
 }
 
 // Declared ahead because the signed-in branch below hands over to it.
@@ -146,13 +161,7 @@
         const LiveSession judged = wipe->judgeAfterSignOut();
         if (wipe->keptForDeletedAccount(judged))
             return;
-        auto afterDaemons = [wipe, allStopped](bool daemonsGone) {
-            if (wipe->keptForDeletedAccount(wipe->judgeAfterSignOut()))
-                return;
-            // Both waits must have succeeded: children stopped but a daemon still running gives
-            // false.
-            wipeFiles(wipe, allStopped && daemonsGone);
-        };
+        const Steps::Answer afterDaemons = wipeOnceDaemonsGone(wipe, allStopped);
         // Another account's daemons are its own: they are only waited for, never stopped.
         if (judged == LiveSession::otherAccount)
             wipe->steps.confirmOldDaemonsGone(afterDaemons);
@@ -173,13 +182,9 @@
         wipe->signedOut = true;
         wipe->steps.persistMarker();
         wipe->steps.stopChildren([wipe](bool allStopped) {
-            if (wipe->keptForDeletedAccount(wipe->steps.liveSession()))
+            if (wipe->keptForDeletedAccount(wipe->judgeAfterSignOut()))
                 return;
-            wipe->steps.confirmOldDaemonsGone([wipe, allStopped](bool daemonsGone) {
-                if (wipe->keptForDeletedAccount(wipe->steps.liveSession()))
-                    return;
-                wipeFiles(wipe, allStopped && daemonsGone);
-            });
+            wipe->steps.confirmOldDaemonsGone(wipeOnceDaemonsGone(wipe, allStopped));
         });
     });
 }
@@ -193,6 +198,17 @@
         // moved over to the GUI thread.
         runInLaterGuiTurn([answer, result] { answer(result); });
     }));
+}
+
+// Builds a step that answers whether the agent daemons started before `cutoff` are gone. Those it
+// finds are handed to `terminate`. The step holds copies, as its work runs later on a worker thread.
+std::function<void(Steps::Answer)> daemonsGoneStep(quint64 cutoff, DaemonLister list, DaemonTerminator terminate)
+{
+    return [cutoff, list = std::move(list), terminate = std::move(terminate)](Steps::Answer daemonsGone) {
+        answerOnGuiThread(
+            [cutoff, list, terminate] { return ensureAgentDaemonsGone(cutoff, list, terminate, &standardDaemonPause); },
+            std::move(daemonsGone));
+    };
 }
 
 // Takes the place of a terminator where daemons may be waited for but not killed.
@@ -319,22 +335,12 @@
         else
             allStopped(true);
     };
-    steps.confirmOldDaemonsGone = [startedAt, list = access.listDaemons](Steps::Answer daemonsGone) {
-        answerOnGuiThread(
-            [startedAt, list] { return ensureAgentDaemonsGone(startedAt, list, &noTermination, &standardDaemonPause); },
-            std::move(daemonsGone));
-    };
+    steps.confirmOldDaemonsGone = daemonsGoneStep(startedAt, access.listDaemons, &noTermination);
     // Judged afresh on each call, which is what lets the wipe notice a sign-in between two steps.
     steps.liveSession = [deleted] { return SettingsAccountActions::liveSession(deleted); };
     // Takes the same id and owner key as persistMarker, so it clears the marker that step wrote.
     steps.forgetMarker = [userID, ownerKey, defaults] { AccountLocalWipe::clearPending(userID, ownerKey, *defaults); };
-    steps.stopStaleDaemons = [wipeStartedAt, list = access.listDaemons](Steps::Answer daemonsGone) {
-        answerOnGuiThread(
-            [wipeStartedAt, list] {
-                return ensureAgentDaemonsGone(wipeStartedAt, list, &standardDaemonTerminator, &standardDaemonPause);
-            },
-            std::move(daemonsGone));
-    };
+    steps.stopStaleDaemons = daemonsGoneStep(wipeStartedAt, access.listDaemons, &standardDaemonTerminator);
     steps.wipeFiles = [folder, userID, ownerKey, sessionFile, defaults](bool signedOut, bool agentStopped) {
         return AccountLocalWipe::wipeDeletedAccount(folder, userID, ownerKey, signedOut, agentStopped, sessionFile,
                                                     *defaults);
